Playing a chip error on the simulated NVRAM makes it forget whether its boot sectors are protected. After a client has protected them, setBootSectorsState(-1) makes bootSectorsLocked() answer false, although a failing chip is no less protected than before. A test that injects the error therefore cannot check that the protection outlived it. The simulated chip should keep its protection while the error is played, and bootSectorsLocked() should report it. Both boot sector requests must still fail with EIO meanwhile, and setting a state of 0 or above must still end the error and take effect as given.

The simulated flash keeps everything about its boot sectors in one int, mBootState. The value 1 means protected, and any negative value makes NVRAM_BOOT_SECTORS_PROTECT and NVRAM_BOOT_SECTORS_GET_PROTECTION_STATE return -EIO. These are two independent facts: what the chip holds, and whether it answers at the moment. The present lines let the second overwrite the first.

The loss happens in setBootSectorsState, which assigns its argument to mBootState without looking at the old value. A test that wants a chip error passes -1, and from then on the member no longer holds any trace of an earlier protection. bootSectorsLocked() compares the member with 1, so it answers false for every negative value.

Take a chip whose boot sectors a client has just protected. The PROTECT request leaves mBootState at 1, and bootSectorsLocked() answers true. Then the test calls setBootSectorsState(-1). Under the present lines the member becomes -1, the comparison with 1 fails, and bootSectorsLocked() answers false, as if the sectors had been opened up by the error.

That answer contradicts the device the class stands for. The interface header of the NVRAM says that the boot sectors lock for good once protected, and an unreadable state is no reason for them to unlock. bootSectorsLocked() is a control call for the simulation's own side, so it should be able to tell the truth about the chip even while the client gets EIO. As things stand, a test cannot tell protection that was kept from protection that was never set.

The natural model is a pair: the state the chip holds, and a flag that says the requests fail. The obvious way to store it would be a second member in NvramNode. That changes the class declaration for something that is purely an internal matter of these few methods, and the existing int has room for both values, so I prefer to leave the declaration alone.

The room comes from the sign. Nothing distinguishes one negative value from another today, because the requests only test for less than zero. I can therefore store a state as it is while the chip answers, and store its bitwise complement while the chip fails. The complement of any non-negative int is negative, so the sign still says whether the chip fails, and taking the complement again gives back the state. There is no overflow to worry about either, since the complement of the largest int is the smallest one, which a plain negation combined with an offset would make less obvious.

I do not want that encoding spread over the methods as bare tilde operators. A small struct, BootSectors, with state and failing, plus one function to unpack the int and one to pack it, keeps the trick in one place next to a comment that explains it. The methods then work with named fields, and nobody has to remember what -2 means.

With that, setBootSectorsState unpacks the member, sets failing from the sign of its argument, and replaces the state only when the argument is not negative. In the example above, the call with -1 turns the pair into state 1 with failing set, which packs to -2. bootSectorsLocked() unpacks -2 to state 1 and answers true, while both requests see failing and return -EIO.

A chip that was never protected gives the second example. Its state is 0, so a call with -1 stores the complement of 0, which is -1, exactly the number that is stored today. bootSectorsLocked() answers false before and after, and the requests fail as they do now. Only the chip that was protected before the error gets a different answer.

Repeating the error must not damage the remembered state. A second call with -1, or one with some other negative number, unpacks the pair, finds the state behind the error and packs it again, so the member stays at -2 in the protected case. If the setter took the complement of the raw member without unpacking it first, the second call would turn the error off again, which is a good reason to go through the pair.

Leaving the error stays as explicit as it is now. setBootSectorsState(0) gives an unprotected chip that answers, and setBootSectorsState(1) a protected one, whatever was remembered. The HAL test sets -1 and then 0 and later expects the sectors to be locked, so the call with 0 has to clear the failure completely. I considered letting a call with 0 restore a remembered protection, in the spirit of locking for good, but the setter belongs to the test, and a test must be able to put the chip into any state. A test that wants to end the error and keep the protection can now ask bootSectorsLocked() first and pass 0 or 1 accordingly.

In ioctl, the results and their order stay put. PROTECT fails with -EIO while the chip fails and leaves the state alone, otherwise it sets the state to 1 and returns 0. The state request checks the failure before it looks at the argument, so a null address on a failing chip still gives -EIO. I also leave positive values other than 1 as they are: the request reports the number the test has set, and bootSectorsLocked() still compares with exactly 1. Whether such values make sense is a separate question.

Locking does not change. The setter and bootSectorsLocked() take the guard before they unpack the member, and the ioctl handler still relies on its caller to hold the mutex. The two helper functions work on plain values and touch no member, so they need no lock of their own. The comments on the setter and on bootSectorsLocked() should say that the error hides the protection only from clients, because the present wording mentions just the EIO.

A test should protect the sectors through the request, call setBootSectorsState(-1), and expect bootSectorsLocked() to be true while both requests fail with EIO. It should play the error twice in a row to pin down that the remembered state survives, and then set 0 and expect an unprotected chip that answers again. The same sequence on a fresh chip, with false expected during the error, guards against reporting protection that nobody asked for.

@@ -4,6 +4,9 @@
  * OpenFile, while its contents change through store, since write is refused. The setters and
  * getters meant for the simulation's own side take the simulator mutex; the ioctl, read and lseek
  * handlers touch the same members without taking it, so their caller has to hold it.
+ *
+ * A chip error that a test plays on the boot sectors hides their protection from the clients, but
+ * does not change it: the simulation's own side can still ask for it.
  */
 #include "cdisim/NvramNode.h"
 
@@ -19,6 +22,27 @@
 namespace cdisim {
 
 namespace {
+
+// What the boot sectors' member stands for: the state the chip holds, and whether the chip fails
+// at the moment. The two are independent, so a failing chip keeps the state it had.
+struct BootSectors {
+    int state;      // never negative; 1 means protected
+    bool failing;   // both boot sector requests fail with EIO
+};
+
+// Both values share one int. A chip that answers is stored as its state, a failing one as the
+// bitwise complement of its state, which is always negative: 0 becomes -1, and 1 becomes -2.
+BootSectors unpackBootSectors(int stored)
+{
+    if (stored < 0)
+        return {~stored, true};
+    return {stored, false};
+}
+
+int packBootSectors(const BootSectors& boot)
+{
+    return boot.failing ? ~boot.state : boot.state;
+}
 
 const RequestTable kRequests{
     {RESET_CONTROL_RESET, "RESET_CONTROL_RESET", nullptr, nullptr},
@@ -73,33 +97,45 @@
 }
 
 // "Locked" means the protection of the sectors here, not the mutex: the method takes that itself
-// and must not be called with it held.
+// and must not be called with it held. The answer is the chip's own state, also while a played
+// error keeps the clients from reading it.
 bool NvramNode::bootSectorsLocked() const
 {
     auto guard = lock();
-    return mBootState == 1;
+    return unpackBootSectors(mBootState).state == 1;
 }
 
 // State 1 means protected, and a negative state makes both boot sector requests fail with EIO,
-// which lets a test play a chip error.
+// which lets a test play a chip error. The error leaves the protection as it was, however often it
+// is set; a state of 0 or above ends the error and replaces what the chip held.
 void NvramNode::setBootSectorsState(int state)
 {
     auto guard = lock();
-    mBootState = state;
+    BootSectors boot = unpackBootSectors(mBootState);
+    boot.failing = state < 0;
+    if (!boot.failing)
+        boot.state = state;
+    mBootState = packBootSectors(boot);
 }
 
 int NvramNode::ioctl(OpenFile&, uint32_t request, void* argument)
 {
     switch (request) {
-    case NVRAM_BOOT_SECTORS_PROTECT:
-        if (mBootState < 0)
+    case NVRAM_BOOT_SECTORS_PROTECT: {
+        BootSectors boot = unpackBootSectors(mBootState);
+        // A failing chip does not take the request, so its state stays what it was.
+        if (boot.failing)
             return -EIO;
-        mBootState = 1;
+        boot.state = 1;
+        mBootState = packBootSectors(boot);
         return 0;
-    case NVRAM_BOOT_SECTORS_GET_PROTECTION_STATE:
-        if (mBootState < 0)
+    }
+    case NVRAM_BOOT_SECTORS_GET_PROTECTION_STATE: {
+        const BootSectors boot = unpackBootSectors(mBootState);
+        if (boot.failing)
             return -EIO;
-        return fillRecord<uint32_t>(argument, static_cast<uint32_t>(mBootState));
+        return fillRecord<uint32_t>(argument, static_cast<uint32_t>(boot.state));
+    }
     case NVRAM_GET_MFR_CHIP_INFO: {
         if (!argument)
             return -EFAULT;
